The winding check walks each triangle of each shipped dining room mesh. It measures the cross product's length every time, although the length only matters for a triangle that does not already face its normals. The room test also gathers the actor's mesh components again for each piece it looks up. Please make both cheaper without changing any answer, so the content tests stay quick as the geometry grows. The winding check should also be tested directly on a small hand-made mesh covering triangles that face correctly, face away or have no area, because wrong answers there would go unnoticed.

CountMiswoundTriangles is the only tight loop in this code. For each triple in Mesh.Indices it builds the cross product of two edges, calls Cross.Size() to discard triangles without area, sums the three vertex normals and tests the sign of the dot product. The size test comes first, so every triangle pays for a length, which means a square root, before the question that actually decides the result is asked.

That order is the wrong way round for the meshes this function judges. A sound mesh consists almost entirely of triangles whose dot product with their normals is negative, and those are not counted whatever their length is. The length is needed for one purpose only: to excuse a triangle whose dot product is zero or positive because it has no area.

So I want to compute the dot product first and measure the length only when the sign says the triangle is suspect. A triangle is counted when two conditions both hold: the dot product is at least zero, and the size is not below 1e-6f. The order in which two such conditions are evaluated cannot change the count, because neither has a side effect.

The obvious alternative is to keep the order and compare the squared length, Cross | Cross, with 1e-12f. That removes the square root for every triangle, but it also replaces the threshold with another one that may round differently right at the limit. Reordering keeps the exact 1e-6f comparison and avoids the measurement altogether for triangles that already face their normals, so I prefer it.

I write the second condition as the negation of the less-than comparison and do not turn it into a greater-or-equal. The present code skips a triangle only when the size is less than 1e-6f, and the negation says exactly that, even for values that do not compare. If the cross product holds a NaN, the dot product comparison with zero is false in both versions, and the triangle is not counted in either.

The loop also reads each index twice, once for the position and once for the normal. Reading the three indices into locals halves those reads and makes the expressions shorter. This gain is small next to the square root, and in an optimised build the compiler may already do it, but unoptimised test builds probably benefit because every vector access there is a call.

Take a concrete triangle with corners (0,0,0), (0,1,0) and (1,0,0) in that order, with all normals (0,0,1). The cross product is (0,0,-1) and the normal sum is (0,0,3), so the dot product is -3. The present lines first measure a length of 1, then find -3 and do not count the triangle. The new lines find -3 and stop, with no length taken. Swapping the last two corners gives a dot product of 3 and a length of 1, and both versions count it.

Now take a triangle that names one corner twice, such as indices 0, 1, 1. Its cross product is zero, so its dot product is 0, which satisfies the comparison with zero. Today the size test skips it before the dot product is reached. In the new order it passes the first condition, is measured, and is excused because 0 is below 1e-6f. Such a triangle costs slightly more than before, since its normals are now summed as well, but I expect few of them in real geometry.

This degenerate case is what a careless reordering would break, and it is why I want a test of the function itself. A helper that wrongly returned zero for everything would look like a clean result on sound meshes. A small FMeshData with five points in the XY plane is enough, and it needs no world or registry.

The cases I want pinned are an empty index list, one triangle facing its normals, one facing away, one with a repeated corner, one with three corners on a line, and a mixture. With the normals pointing up, the mixture of four triangles contains two that face away. Turning the normals down swaps the answer for the triangles with area, so the same mixture then gives one, while the two cases without area stay at zero. The collinear corners (0,0,0), (1,1,0) and (2,2,0) give an exactly zero cross product, so that case does not depend on rounding.

One further behaviour deserves to be written down: normals that add up to nothing give a dot product of zero for a triangle with a perfectly good area. The present comparison includes zero and therefore counts that triangle. I keep this, because a mesh whose normals point nowhere is a fault worth catching, and I check it with zero normals on a triangle that otherwise faces the right way.

The second piece of waste is MeshNamed. Each call declares a new vector, fills it through GetComponents, and then builds FName(Name) again for every component it compares. GetComponents clears its output and walks all of the actor's owned components, so the room test repeats that walk for each entry in Pieces and once more when it wants the bounds of Shell.

I would pass the collected meshes to MeshNamed and let the test gather them once, after BeginPlay. The gathering has to stay after that call, because the room probably builds or assigns its meshes by then, and the present lookups also happen after it. Nothing in the loop over Pieces adds or removes a component, so the list stays valid for the Shell lookup. The name is converted once per lookup, and the first match is still the one returned. A map keyed by name would be more machinery than a handful of components justifies.

The function lives in an unnamed namespace, so changing its parameter affects nobody outside this file, and both places that call it move to the collected list. The failure messages and the assertions on the pieces stay as they are. The saving here is modest compared with starting a world, and I make no claim about measured times. The comment above the winding check should explain why the length comes last, so that nobody moves it back to the front.

@@ -2,7 +2,8 @@
 // show from the side their normals give; the room built from that table stands around its
 // lights with the walking surface at the room's height along the lane and the room's floor
 // 1920 cm below; and a player started in the "Dining" scene lands on the tabletop on the lane
-// and walks it both ways without meeting anything or falling off.
+// and walks it both ways without meeting anything or falling off. The winding check that judges
+// the meshes is itself tried on a small mesh made by hand.
 
 #include "Boss/MorvekDiningRoom.h"
 #include "Game/MorvekGameMode.h"
@@ -35,33 +36,76 @@
 };
 
 // Triangles whose winding (front = counter-clockwise seen from outside, left-handed) disagrees
-// with their vertex normals: the renderer would cull the side that should show.
+// with their vertex normals: the renderer would cull the side that should show. A triangle without
+// area shows no side and is not counted. Measuring takes a square root, so it comes last: only
+// triangles that do not already face their normals are measured, and a sound mesh has few.
 int32 CountMiswoundTriangles(const FMeshData& Mesh)
 {
+    const std::vector<uint32>& Indices = Mesh.Indices;
+    const std::vector<FVector3f>& Positions = Mesh.Positions;
+    const std::vector<FVector3f>& Normals = Mesh.Normals;
     int32 Bad = 0;
-    for (size_t I = 0; I + 2 < Mesh.Indices.size(); I += 3)
-    {
-        const FVector3f& A = Mesh.Positions[Mesh.Indices[I]];
-        const FVector3f& B = Mesh.Positions[Mesh.Indices[I + 1]];
-        const FVector3f& C = Mesh.Positions[Mesh.Indices[I + 2]];
-        const FVector3f Cross = (B - A) ^ (C - A);
-        if (Cross.Size() < 1e-6f)
-            continue;
-        const FVector3f N = Mesh.Normals[Mesh.Indices[I]] + Mesh.Normals[Mesh.Indices[I + 1]] + Mesh.Normals[Mesh.Indices[I + 2]];
-        Bad += (Cross | N) >= 0.0f ? 1 : 0;
+    for (size_t I = 0; I + 2 < Indices.size(); I += 3)
+    {
+        const uint32 IndexA = Indices[I];
+        const uint32 IndexB = Indices[I + 1];
+        const uint32 IndexC = Indices[I + 2];
+        const FVector3f& A = Positions[IndexA];
+        const FVector3f Cross = (Positions[IndexB] - A) ^ (Positions[IndexC] - A);
+        const FVector3f N = Normals[IndexA] + Normals[IndexB] + Normals[IndexC];
+        if ((Cross | N) >= 0.0f && !(Cross.Size() < 1e-6f))
+            ++Bad;
     }
     return Bad;
 }
 
-UStaticMeshComponent* MeshNamed(const AActor* Actor, const char* Name)
-{
-    std::vector<UStaticMeshComponent*> Meshes;
-    Actor->GetComponents(Meshes);
+// The first of Meshes with that name, or null.
+UStaticMeshComponent* MeshNamed(const std::vector<UStaticMeshComponent*>& Meshes, const char* Name)
+{
+    const FName Wanted(Name);
     for (UStaticMeshComponent* Mesh : Meshes)
-        if (Mesh->GetFName() == FName(Name))
+        if (Mesh->GetFName() == Wanted)
             return Mesh;
     return nullptr;
 }
+}
+
+TEST(DiningRoomWinding, CheckCountsTrianglesWithAreaThatShowTheWrongSide)
+{
+    // Five points in the XY plane; 0, 3 and 4 lie on one line.
+    FMeshData Mesh;
+    Mesh.Positions = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 0.0f},
+    };
+
+    struct FCase
+    {
+        const char* What;
+        std::vector<uint32> Indices;
+        int32 BadNormalsUp;
+        int32 BadNormalsDown;
+    };
+    const FCase Cases[] = {
+        {"no triangles", {}, 0, 0},
+        {"seen from above", {0, 2, 1}, 0, 1},
+        {"seen from below", {0, 1, 2}, 1, 0},
+        {"one corner twice: no area", {0, 1, 1}, 0, 0},
+        {"corners on one line: no area", {0, 3, 4}, 0, 0},
+        {"one from above, two from below, one without area", {0, 2, 1, 0, 1, 2, 0, 1, 1, 1, 3, 2}, 2, 1},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Mesh.Indices = Case.Indices;
+        Mesh.Normals.assign(Mesh.Positions.size(), FVector3f(0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(CountMiswoundTriangles(Mesh), Case.BadNormalsUp) << Case.What << ", normals up";
+        Mesh.Normals.assign(Mesh.Positions.size(), FVector3f(0.0f, 0.0f, -1.0f));
+        EXPECT_EQ(CountMiswoundTriangles(Mesh), Case.BadNormalsDown) << Case.What << ", normals down";
+    }
+
+    // Normals that point nowhere vouch for no side: a triangle with area counts as wrong.
+    Mesh.Indices = {0, 2, 1};
+    Mesh.Normals.assign(Mesh.Positions.size(), FVector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(CountMiswoundTriangles(Mesh), 1);
 }
 
 class DiningRoomContent : public FPropTestWorld
@@ -99,15 +143,18 @@
     ASSERT_NE(Room, nullptr);
     BeginPlay();
 
+    // Gathered once for every lookup below.
+    std::vector<UStaticMeshComponent*> Meshes;
+    Room->GetComponents(Meshes);
     for (const FPiece& P : Pieces)
     {
-        UStaticMeshComponent* Mesh = MeshNamed(Room, P.Component);
+        UStaticMeshComponent* Mesh = MeshNamed(Meshes, P.Component);
         ASSERT_NE(Mesh, nullptr) << P.Component;
         EXPECT_EQ(Mesh->GetStaticMesh(), Visuals->ResolveSlot(P.Slot)) << P.Component;
     }
 
     // The shell's scale and offset put every light of the room inside it.
-    const FBox Shell = MeshNamed(Room, "Shell")->GetBounds().GetBox();
+    const FBox Shell = MeshNamed(Meshes, "Shell")->GetBounds().GetBox();
     std::vector<UPointLightComponent*> Lights;
     Room->GetComponents(Lights);
     ASSERT_EQ(Lights.size(), 13u);
